When the same IPv4 address is configured on two network interfaces of a Linux machine, such as a wired port with its cable unplugged and a connected wireless adapter, `InterfaceIndexOf` returns whichever the system lists first. That can be the interface with no link, and datagrams sent through it go nowhere. The lookup should prefer an interface that is up and has a working link. If no interface holding the address is known to have one, it should keep giving the first that still resolves to an index, and 0 when there is none.

`InterfaceIndexOf` turns a source address into the interface index that a later send is pinned to. Today its visitor calls `if_nametoindex` on each interface name and stops at the first non-zero result. The only quality it checks is that the name still exists. For an address held by a single interface that is enough, because there is nothing to choose between.

The choice matters when two interfaces carry the same address. A static address set on both the wired and the wireless adapter of one machine is the ordinary way to get there. Linux keeps a configured address on an interface whose cable is unplugged, so the dead interface still appears in the walk. Nothing in the current visitor can tell it from the live one, and list order decides.

A wrong pick is costly because the index goes into the `IP_PKTINFO` record, which overrides the routing table's own choice. The command sender looks the index up again for a second send, but that does not help here: the same lookup over the same list gives the same answer. Sending through an interface without a link probably also succeeds from the caller's point of view, with the datagram dropped further down, so there may be no error at all to react to.

Take 192.168.1.20, held by `eth0` with index 2 and no cable, and by `wlan0` with index 3 and connected, listed in that order. The present code resolves `eth0`, gets 2, returns true from the visitor and never looks at `wlan0`, so the result is 2. With the new code `eth0` is remembered as the first candidate but does not end the walk. `wlan0` is found to have a link, and the result is 3. If both have a link, the walk stops at `eth0` and the result is still 2.

The property to test is `IFF_UP` together with `IFF_RUNNING`. `IFF_UP` alone only says that the interface is administratively enabled, which remains true of an unplugged port, so it would miss the very case I care about. `IFF_RUNNING` reflects the operational state and is cleared when the carrier is lost. Neither flag proves that a peer is reachable, but they separate a dead port from a usable one, and that is as much as an index lookup should decide.

The visitor receives only a name, so the flags have to come from somewhere else. The interface walk reads them from `getifaddrs`, but passing them on would change the visitor's signature in a shared header, and any other user of that walk would have to follow. Asking the kernel by name with `SIOCGIFFLAGS` keeps the change local to this lookup. That ioctl needs a socket, and `CreateSocketV4` and `CloseSocket` already provide one that a child process does not inherit, so I use that pair instead of a raw `socket` call.

I put the query into a small class, `LinkProbe`, whose destructor closes the socket. It opens the socket on the first question, so a lookup for an address that no interface holds opens none, and several candidates share one. Copying is deleted because two copies would close the same descriptor. `HasLink` clears the `ifreq` before copying the name in, which leaves the name terminated, and it refuses a name that would not fit together with its terminator.

Not being able to read the flags must not make the lookup worse than it is today. If the process is out of descriptors, or the ioctl fails because the interface has just vanished, `HasLink` returns false and the walk continues. The first index that resolved is still held in `first` and is returned when no candidate qualifies. The same path covers a machine where every holder of the address is unplugged: the result is the first resolvable interface, as now, and not 0. Returning 0 there would wrongly claim that nothing holds the address. A name that no longer resolves is skipped before it can become the fallback, so 0 still means that no match resolved.

Loopback addresses need no special treatment. The loopback interface normally reports both flags, so it qualifies at once and its index comes back as before. Even if it were down, the fallback would return that same index. The added cost is one socket and usually one ioctl per lookup, which is small beside reading the whole interface list. The comment above the function says that the first resolvable interface is taken, which stops being true, so it has to describe the preference and the fallback. The opening comment should mention where the link state comes from.

Tests that run anywhere can pin down that 127.0.0.1 gives the index of the loopback interface and that an address held by no interface gives 0. The preference itself needs two interfaces with the same address, for example dummy interfaces in a private network namespace, with the first set down and the second up. That test should expect the second index, then the first index once both are up, and the first again once both are down and still hold the address. It needs elevated rights, so it probably belongs among tests that can be skipped.

@@ -1,4 +1,5 @@
-// Linux: the interface from getifaddrs, the send with an IP_PKTINFO record
+// Linux: the interface from getifaddrs, one with a working link preferred
+// (SIOCGIFFLAGS), the send with an IP_PKTINFO record
 // (interface index and source address, ipi_spec_dst) through sendmsg.
 #include "platform/AdapterSend.h"
 
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,18 +22,58 @@
 namespace {
 // The budget for one SendToThrough call as a whole, shared by its retries.
 constexpr uint32_t kSendRoomWaitMs = 1000;
+
+// Tells whether an interface is up and has a working link. The socket that the kernel is asked
+// through is opened for the first question and closed with the object.
+class LinkProbe {
+public:
+    LinkProbe() = default;
+    ~LinkProbe() {
+        if (m_socket != kInvalidSocket) CloseSocket(m_socket);
+    }
+    LinkProbe(const LinkProbe&) = delete;
+    LinkProbe& operator=(const LinkProbe&) = delete;
+
+    // False also when the flags of the interface cannot be read.
+    bool HasLink(const char* name) {
+        if (m_socket == kInvalidSocket) {
+            int error = 0;
+            m_socket = CreateSocketV4(true, &error);
+            if (m_socket == kInvalidSocket) return false;
+        }
+        struct ifreq request;
+        std::memset(&request, 0, sizeof request);
+        const size_t length = std::strlen(name);
+        if (length >= sizeof request.ifr_name) return false;
+        std::memcpy(request.ifr_name, name, length);
+        if (::ioctl(static_cast<int>(m_socket), SIOCGIFFLAGS, &request) != 0) return false;
+        // IFF_UP alone stays set on a port whose cable is unplugged; IFF_RUNNING does not.
+        constexpr int kUpWithLink = IFF_UP | IFF_RUNNING;
+        return (request.ifr_flags & kUpWithLink) == kUpWithLink;
+    }
+
+private:
+    NativeSocket m_socket = kInvalidSocket;
+};
 }  // namespace
 
-// Takes the first interface whose name still resolves to an index. if_nametoindex gives 0 for a
-// name that has gone since the walk read it, so the walk goes on; 0 is also the result when
-// nothing matches.
+// Takes the first interface that has a working link, since two interfaces can hold the same address
+// while one of them is unplugged. Where none is known to have a link, takes the first whose name
+// still resolves to an index. if_nametoindex gives 0 for a name that has gone since the walk read
+// it, so the walk goes on; 0 is also the result when nothing matches.
 uint32_t InterfaceIndexOf(uint32_t ipv4) {
-    uint32_t index = 0;
+    uint32_t first = 0;
+    uint32_t linked = 0;
+    LinkProbe probe;
     posix::VisitInterfacesHolding(ipv4, [&](const char* name) {
-        index = ::if_nametoindex(name);
-        return index != 0;
+        const uint32_t index = ::if_nametoindex(name);
+        if (index == 0) return false;
+        if (first == 0) first = index;
+        if (!probe.HasLink(name)) return false;
+        linked = index;
+        return true;
     });
-    return index;
+    return linked != 0 ? linked : first;
 }
 
 // Addresses and port come in host byte order. Returns the bytes sent, or -1 with an errno value in
